The calculator offers a calendar only for the payment date on the first pane. The date from which interest rates apply (Gültigdatum) and the settlement date (Kontodatum) must be typed in full, although they are dates of the same form.

Both fields should get a "..." button with a calendar that behaves like the existing one: it opens at the date in the field, or at today if that is incomplete, and a chosen day lands in the field. A half-typed date must not block it. Changing tabs should close any open calendar, including the one for payments.

The calendar logic sits in Command6_Click and mview_DateClick, and both are tied to one field. Command6_Click reads Zahlungen.Begdatum to choose the day it opens at, and mview_DateClick writes the chosen day back into Zahlungen.Begdatum. The flag kalenderFürBegdatum_ hints at a calendar that could serve other fields, but its only branch leads to Begdatum. Gültigdatum on pane 2 and Kontodatum on pane 3 both use Tastenfilter::Datum, so they hold dates of the same form, yet their panes have no calendar.

The first design I consider is to share mview among the three fields. It is a child of pane 1, so I would have to give it a new parent and a new place at each opening. The bool kalenderFürBegdatum_ can also only distinguish two cases, so a third field needs further state in the class. That means a different class declaration for what is a small convenience on two panes.

I prefer a separate calendar for each additional field, created on the field's own pane. Qt's parent ownership cleans up both the calendar and its button, and the lambdas can hold the pointers they need, so no new member is required. The cost is two more hidden widgets, which is small for a window that already builds its panes up front. Command6, mview and their handlers keep their names and signatures, which matters because tests call Command6_Click directly.

I do not want three copies of the same rules, so the behaviour moves into small functions in the anonymous namespace. KalenderBemessen places and sizes a calendar, KalenderUmschalten opens or closes it, and TagEintragen writes a day into a field. Command6_Click and mview_DateClick then use the same functions as the new calendars. KalenderAnbringen combines them with a button for a given pane and field.

The sizing rule has to carry over exactly. A calendar starts at 2490 by 2370 twips and grows to its size hint, with the hint's width multiplied by 6 and then divided by 5. A hint 250 pixels wide therefore still asks for 300 pixels. At 15 twips to the pixel the starting width is 166 pixels, so in that case expandedTo chooses 300. For mview the position stays at 4200 and 150 twips, so pane 1 should look as it does now.

The opening rule also stays as it is. If Begdatum holds "01.02.2003", the text has ten characters and DatumLesen can read it, so the calendar opens at 1 February 2003 both now and afterwards. If it holds "01.02.2", the text has seven characters, the length test fails and the calendar remains at Heute(). Ten characters that DatumLesen cannot read also leave it at today. KalenderUmschalten keeps the order of the calls: today first, then show and raise, then the date from the field.

For Gültigdatum the difference is plain. With "01.07.2024" in the field there is at present nothing to click, and another date has to be typed. With the new button the calendar opens at 1 July 2024, and clicking the 15th of that month puts "15.07.2024" into the field and hides the calendar. TagEintragen cuts the text to ten characters, just as mview_DateClick does today, so the result passes the length test at the next opening.

Focus is the part that needs the most care. Textfeld raises Validate when the focus is about to leave for another control, and a handler can cancel that. The receiving control then ignores the mouse press that asked for the focus. Gültigdatum and Kontodatum are probably checked for a complete date at that moment, so an ordinary button beside them would be refused exactly when someone has typed half a date and wants help from the calendar.

I therefore give the new buttons Qt::NoFocus. A click on one leaves the focus where it is, Validate is not raised, and the calendar opens. The calendar needs the same policy, otherwise the click on a day would run into the same refusal. It may contain child widgets that accept focus themselves, so the policy is applied to every descendant found by findChildren as well. I leave Command6 and mview alone here, because losing the focus has its own handling for Begdatum in Begdatum_LostFocus.

NoFocus also keeps the new controls out of the Tab sequence, so someone who types the dates and moves on with Tab meets no additional stop. The price is that the two new calendars are operated with the mouse. I accept that, since typing the date remains the keyboard route and works as before.

For the layout I place each button 50 twips to the right of its field. Gültigdatum probably ends at 4000 twips and Kontodatum at 5600, judging by the places chosen for them, which gives buttons at 4050 and 5650. Each calendar starts 100 twips beyond its button's right edge, at 4450 and 6050. An open calendar may cover fields below it, which is why it is raised when it opens, and it starts hidden because KalenderAnbringen calls Visible(false) on it at once.

Changing tabs raises a question that already exists on pane 1. Panes are shown by bringing them to the front, so a calendar left open simply stays open behind the others and is still there on return. With three calendars that becomes more noticeable. I connect the Click signal of TabStrip1 to hide mview and both new calendars, and register this ahead of TabStrip1_Click so that they are closed before the new pane is prepared. Closing mview this way is a deliberate change to the payments pane.

The connection is on the signal and not inside TabStrip1_Click, because the two new calendars are locals of the constructor. Registerleiste raises Click for a selection by the user and for one from code through Auswählen, so both routes close them. A test has to select the tab through Auswählen to see this, since a direct call of TabStrip1_Click bypasses the signal.

A test should find the "..." button on pane 2, put "01.07.2024" into Gültigdatum, click, and check that the calendar is visible at that day. Emitting DateClick for another day should then change the text and hide the calendar. The same sequence applies to Kontodatum on pane 3. Further cases are a half-typed date that opens at today while the field keeps the focus, a second click that closes without touching the text, and a tab change that closes mview. For Begdatum, the existing opening and selection behaviour should be pinned down as well, because its handlers now run through the shared functions.

@@ -47,6 +47,73 @@
 constexpr int kSummenLinks = 9500;
 constexpr int kRegisterBreite = 12000;
 constexpr int kRegisterHöhe = 7212;
+// A complete date in a field has this many characters, as in 01.02.2003.
+constexpr int kDatumszeichen = 10;
+// The button "..." beside a date field and the gap between it and its calendar, in twips.
+constexpr int kKalenderknopfBreite = 300;
+constexpr int kKalenderknopfHöhe = 315;
+constexpr int kKalenderAbstand = 100;
+
+// Places a calendar on its pane (twips) and gives it the size it needs.
+void KalenderBemessen(Monatskalender& kalender, int links, int oben) {
+    // The calendar needs more room for its day names than its design size.
+    kalender.Position(Twips(links), Twips(oben), Twips(2490), Twips(2370));
+    // expandedTo takes the larger value in each direction, so the calendar only ever grows here.
+    // The width is multiplied before it is divided: a hint of 250 gives 300, whereas 6 / 5 on its
+    // own would be 1 in integers.
+    const QSize wunsch = kalender.sizeHint();
+    kalender.resize(kalender.size().expandedTo(QSize(wunsch.width() * 6 / 5, wunsch.height())));
+}
+
+// Opens the calendar at the date of the field. When it is open already, it is closed instead and
+// the field is left alone.
+void KalenderUmschalten(Monatskalender& kalender, const Textfeld& feld) {
+    if (kalender.Visible()) {
+        kalender.Visible(false);
+        return;
+    }
+    // Today is the fallback. It is replaced below only if the field holds exactly ten characters
+    // and DatumLesen can read them, so a half-typed date opens the calendar at today.
+    kalender.Value(Heute());
+    kalender.Visible(true);
+    kalender.raise();
+    const std::string text = feld.Text();
+    if (Zeichenanzahl(text) == kDatumszeichen)
+        if (const auto d = DatumLesen(text)) kalender.Value(*d);
+}
+
+// Writes a chosen day into the field and puts the focus there. The text is cut to the length that
+// KalenderUmschalten requires before it reads the field again.
+void TagEintragen(Textfeld& feld, const Datum& tag) {
+    feld.Text(Links(DatumText(tag), kDatumszeichen));
+    feld.SetFocus();
+}
+
+// Gives a date field a button "..." at the place named (twips) and a calendar of its own to the
+// right of it. Both belong to the pane, which deletes them; the calendar is hidden at first.
+Monatskalender* KalenderAnbringen(Bereich* bereich, Textfeld* feld, int links, int oben) {
+    Schaltfläche* knopf = &Knopf(bereich, "...", links, oben, kKalenderknopfBreite, kKalenderknopfHöhe);
+    knopf->ToolTipText("Kalender");
+
+    auto* kalender = new Monatskalender(bereich);
+    KalenderBemessen(*kalender, links + kKalenderknopfBreite + kKalenderAbstand, oben);
+    kalender->Visible(false);
+
+    // Neither the button nor any part of the calendar takes the focus. Otherwise the field would
+    // check its text as soon as one of them is clicked, and a half-typed date would refuse the
+    // click that is meant to complete it.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    kalender->setFocusPolicy(Qt::NoFocus);
+    for (QWidget* teil : kalender->findChildren<QWidget*>()) teil->setFocusPolicy(Qt::NoFocus);
+
+    // The lambdas copy the pointers; the controls live as long as the window.
+    QObject::connect(knopf, &Schaltfläche::Click, [kalender, feld] { KalenderUmschalten(*kalender, *feld); });
+    QObject::connect(kalender, &Monatskalender::DateClick, [kalender, feld](const Datum& tag) {
+        TagEintragen(*feld, tag);
+        kalender->Visible(false);
+    });
+    return kalender;
+}
 
 }  // namespace
 
@@ -141,12 +208,7 @@
 
     // ---- pane 1
     Frame(1).raise();
-    // The calendar needs more room for its day names than its design size.
-    mview.Position(Twips(4200), Twips(150), Twips(2490), Twips(2370));
-    // expandedTo takes the larger value in each direction, so the calendar only ever grows here.
-    // The width is multiplied before it is divided: a hint of 250 gives 300, whereas 6 / 5 on its
-    // own would be 1 in integers.
-    mview.resize(mview.size().expandedTo(QSize(mview.sizeHint().width() * 6 / 5, mview.sizeHint().height())));
+    KalenderBemessen(mview, 4200, 150);
     Command6.ToolTipText("Kalender");
 
     // ---- pane 2
@@ -161,6 +223,8 @@
     Text(z, "Gültig ab Kreditsaldo von", 3800, 1790, 2450);
     Text(z, "€ / DM", 7900, 1790, 700);
     Gültigdatum.Filter(Tastenfilter::Datum);
+    // Right of the date field; while open, the calendar covers the balance fields below it.
+    Monatskalender* gültigkeitskalender = KalenderAnbringen(&Frame(2), &Gültigdatum, 4050, 150);
     for (Textfeld* f : {&Gültigdatum, &Gutzins1, &Gutzins2, &Kreditzins1, &Kreditzins2, &Guthabenlinie, &Kreditlinie})
         f->Alignment(Textausrichtung::Rechts);
     // Six characters include the decimal separator. The lambda copies the pointer f; a reference
@@ -199,6 +263,7 @@
     Text(v, "Verzinsungsmethode", 600, 1750, 3500);
     Kontodatum.Filter(Tastenfilter::Datum);
     Kontodatum.Alignment(Textausrichtung::Rechts);
+    Monatskalender* abschlusskalender = KalenderAnbringen(&Frame(3), &Kontodatum, 5650, 1150);
 
     // ---- pane 4
     auto* e = &Frame(4);
@@ -219,6 +284,11 @@
     Effzisa.Alignment(Textausrichtung::Mitte);
 
     // ---- handlers of this window
+    // Panes are only brought to the front and never hidden, so a calendar left open would still be
+    // open on the return to its tab. Connected before TabStrip1_Click, so that the calendars are
+    // closed before the new pane is prepared.
+    for (Monatskalender* kalender : {&mview, gültigkeitskalender, abschlusskalender})
+        QObject::connect(&TabStrip1, &Registerleiste::Click, [kalender] { kalender->Visible(false); });
     QObject::connect(&TabStrip1, &Registerleiste::Click, [this] { TabStrip1_Click(); });
     QObject::connect(&Toolbar1, &Werkzeugleiste::ButtonClick,
                      [this](const std::string& key) { Toolbar1_ButtonClick(key); });
@@ -475,29 +545,13 @@
     // The calendar and the button are both children of pane 1, so the button's top can be used
     // directly. The horizontal place stays as set in the constructor.
     mview.move(mview.x(), Command6.Top());
-    // A second click on the button closes the calendar again and leaves the date field alone.
-    if (mview.Visible()) {
-        mview.Visible(false);
-        return;
-    }
-    // Today is the fallback. It is replaced below only if Begdatum holds exactly ten characters,
-    // as in 01.02.2003, and DatumLesen can read them, so a half-typed date opens the calendar at
-    // today.
-    mview.Value(Heute());
-    mview.Visible(true);
-    mview.raise();
-    const std::string text = Zahlungen.Begdatum.Text();
-    if (Zeichenanzahl(text) == 10)
-        if (const auto d = DatumLesen(text)) mview.Value(*d);
+    // A second click on the button closes the calendar again.
+    KalenderUmschalten(mview, Zahlungen.Begdatum);
 }
 
 void Form48000::mview_DateClick(const Datum& tag) {
-    if (kalenderFürBegdatum_) {
-        // Cut to ten characters, the length Command6_Click requires before it reads the field
-        // again. The calendar is hidden afterwards, whether or not a date was taken over.
-        Zahlungen.Begdatum.Text(Links(DatumText(tag), 10));
-        Zahlungen.Begdatum.SetFocus();
-    }
+    // The calendar is hidden afterwards, whether or not a date was taken over.
+    if (kalenderFürBegdatum_) TagEintragen(Zahlungen.Begdatum, tag);
     mview.Visible(false);
 }
 
